The TerminalRun helper in the hostile input tests misjudges a command that did not start or has already ended. Signalling one that is gone reports a clean exit and aims the signal at other processes. Waiting for text that is already on the terminal fails unless more output follows, and a short patience is overrun. After the terminal closes, waiting for the end spins without a pause. Please make the helper report these situations truthfully, show what the command printed when the progress line is missing, and cover commands that end by themselves with a test.

TerminalRun runs the command with standard error on a pseudo-terminal, and the test of the song lasting years relies on it twice: WaitFor must see a progress line, and Signal must deliver SIGINT and return the wait status. When the command behaves, both work. The trouble is in the other situations, where the helper gives a wrong answer or an unhelpful one. A test helper that can mistake a missing process for a clean exit undermines whatever is asserted through it.

The worst case is Signal when pid_ is -1. That is the value after a failed fork, and also the value Signal itself stores once it has collected the command. The present code calls kill with pid_ unchecked, and kill takes -1 to mean every process the caller may signal. A second Signal(SIGINT) on the same object would therefore interrupt unrelated processes, possibly including the test runner.

The return value is wrong in the same situation. waitpid with -1 waits for any child, and when there is none it returns -1. The condition compares that result with pid_, which is also -1, so the comparison holds. Signal then returns status, which is still 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. So a command that is not there looks like one that succeeded. Returning -1 before calling kill cures both faults, and it agrees with the comment, which already promises -1 when there is no status.

The constructor contributes to this. A failing openpty is recorded by EXPECT_EQ, but the code then forks anyway, with slave still at -1, so the child runs without the terminal that the whole class is about. A failing fork is not reported at all. I want the constructor to stop after a failed openpty, leaving pid_ and master_ at -1, and to record a failure when fork returns -1. Both messages should carry the errno text, because the cause is the system's and not the command's.

WaitFor has a quieter fault. It searches shown_ only straight after a successful read, although shown_ keeps everything the command has printed so far. Suppose one read delivers "Playing  0:00". WaitFor("Playing  0:") returns true. A following WaitFor("Playing", 0ms) returns false at present, because its loop never runs. With a longer patience it succeeds only if the command happens to print something more. Searching before each read gives true at once in both cases.

The patience is also not kept. Each poll waits up to 100 ms whatever the caller asked for, so the 10 ms that Signal passes can become 100 ms on a silent terminal. I prefer to compute the time left until the deadline and hand that to poll. It is rounded up to whole milliseconds, so that a last fraction does not turn into a run of zero-length polls. With 0 ms nothing is read, and only the text already collected counts.

Signal reads on through WaitFor("\x01", 10ms), using a text it hopes never appears. That works while the terminal is open. Once the command has closed it, read fails, WaitFor returns false immediately, and the loop calls waitpid again and again with no pause until the process is collected or the minute is over. It reaches the right status, but it burns a processor while the command is still shutting down, which is exactly when the command needs it.

I separate the two jobs that are mixed there. A private function waits a given time for more output, appends it to shown_, and says whether the terminal is still open. WaitFor builds its search on it, and the wait for the end uses it to keep the terminal drained. If it reports a closed terminal, the wait sleeps 10 ms before asking waitpid again. A read interrupted by a signal counts as still open, since it says nothing about the command.

Waiting for the end becomes a function of its own, which Signal calls after kill. The alternative is to have tests call Signal(0) for a command that ends by itself, but that hides the intention. The separate function also reads pid_ in its loop condition, so calling it on a command that is already collected gives -1 immediately. Signal still returns the real exit status if the command has ended but has not been collected, because the process still exists for kill and waitpid at that point.

The child side needs one correction to make the closing of the terminal reliable. After dup2 the command still inherits the slave under its first number, and the master as well. With the extra slave open, closing standard error would not close the terminal, and with the master open the command keeps its own terminal alive if the test process dies. I close those and the /dev/null descriptor after the dup2 calls, but only those above STDERR_FILENO, so that a standard stream is never closed by accident.

Using forkpty would remove some of this code, but it also makes the terminal the controlling one and puts standard input and output on it. The helper deliberately sends those two to /dev/null, and RunCli, which runs the command with no terminal at all, remains the tool for captured output. Keeping openpty and fork leaves the conditions of the existing test as they are, apart from the descriptors the command should not have had.

The failing assertion on the progress line deserves better evidence too. At present it prints only "a progress line", so a command that stopped with an error message looks the same as one that was silent for a minute. The collected text is already in shown_, so I expose it read-only and put it into that message. The test still asks for the same text, the same exit status of 128 + SIGINT, the untouched recording and no temporary files.

For new cases I use info on a song made by Song and on a FIFO, with expected exit codes 0 and 1. The fixture's other cases probably pin those codes already. Neither command plays anything, so WaitFor("Playing  0:") must be false, and the wait for the end must give the real code. A further Signal(0) must then give -1, where the present code gives 0. I choose signal 0 because it delivers nothing, so a regression here fails the test without hurting other processes. I assert neither the wording on the terminal nor any elapsed time.

In the years test, a zero-patience WaitFor("Playing") right after the progress line pins the search of text already shown. The rest of the risk is platform behaviour: a closed pseudo-terminal reports an error from read on Linux and may report end of file elsewhere, and both count as closed because any result of zero or below does, apart from an interrupted read. The failed openpty and fork paths stay without a test, since forcing them would mean exhausting system limits.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "cli/cli_runner.h"
@@ -126,13 +129,20 @@
  public:
   TerminalRun(const std::vector<std::string>& args, const std::string& ini) {
     int slave = -1;
-    EXPECT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(slave, STDERR_FILENO);
+      // The command holds the terminal by its standard error alone, so that its end closes it.
+      for (const int fd : {null, master_, slave}) {
+        if (fd > STDERR_FILENO) ::close(fd);
+      }
       ::setenv("VELVASTO_INI", ini.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(VELVASTO_CLI_PATH)};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -140,6 +150,7 @@
       ::execv(VELVASTO_CLI_PATH, argv.data());
       ::_exit(127);
     }
+    EXPECT_NE(pid_, -1) << "no process for the command: " << std::strerror(errno);
     ::close(slave);
   }
   ~TerminalRun() {
@@ -152,39 +163,74 @@
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
 
-  // Reads what the command shows until it holds `text` (true) or `patience` has passed.
+  // Reads on until all that the command has shown holds `text` (true), or until the terminal is
+  // closed or `patience` has passed (false).
   bool WaitFor(const std::string& text, std::chrono::milliseconds patience = 60s) {
-    for (auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
-      pollfd ready{master_, POLLIN, 0};
-      char bytes[4096];
-      if (::poll(&ready, 1, 100) == 1) {
-        const ssize_t got = ::read(master_, bytes, sizeof bytes);
-        if (got <= 0) return false;
-        shown_.append(bytes, static_cast<std::size_t>(got));
-        if (shown_.find(text) != std::string::npos) return true;
-      }
-    }
-    return false;
-  }
-  // Sends `signal` and waits (up to a minute) for the command to end; its wait status, or -1.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (shown_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !ReadOn(left)) return false;
+    }
+    return true;
+  }
+  // Sends `signal` and waits (up to a minute) for the command to end; its wait status, or -1,
+  // also when no command is left to signal.
   int Signal(int signal) {
+    if (pid_ <= 0) return -1;  // kill takes -1 for every process it may signal
     ::kill(pid_, signal);
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      WaitFor("\x01", 10ms);  // reading on, so that the command never waits on a full terminal
+    return End();
+  }
+  // Waits (up to a minute) for the command to end; its wait status, or -1.
+  int End() {
+    for (auto end = std::chrono::steady_clock::now() + 60s; pid_ > 0 && std::chrono::steady_clock::now() < end;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return status;
       }
+      // Reading on, so that the command never waits on a full terminal; a closed one has no more
+      // to wait for, though the command may take a moment longer to end.
+      if (!ReadOn(10ms)) std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
+  // All that the command has shown and WaitFor, Signal or End has read.
+  const std::string& Shown() const { return shown_; }
 
  private:
+  // Waits up to `patience` for the command to show more and keeps it; false when the terminal
+  // is closed.
+  bool ReadOn(std::chrono::milliseconds patience) {
+    if (master_ < 0) return false;
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) != 1) return true;
+    char bytes[4096];
+    const ssize_t got = ::read(master_, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    shown_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string shown_;
 };
+
+// A command that ends by itself closes its terminal: the wait for a text fails, the exit status
+// is the command's own, and afterwards there is nothing left to signal.
+TEST_F(HostileInputTest, ACommandThatEndsByItselfOnATerminalGivesItsExitStatusOnce) {
+  ASSERT_EQ(::mkfifo(Path("fifo.mid").c_str(), 0600), 0);
+  const std::tuple<std::string, int> cases[] = {{Song("song.mid"), 0}, {Path("fifo.mid"), 1}};
+  for (const auto& [file, status] : cases) {
+    SCOPED_TRACE(file);
+    TerminalRun info({"info", file}, ini);
+    EXPECT_FALSE(info.WaitFor("Playing  0:")) << info.Shown();
+    const int ended = info.End();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << ended;
+    EXPECT_EQ(info.Signal(0), -1) << "the command is gone";
+  }
+}
 
 // A tiny file whose one note lasts 49 years: rendering it would write WAV data for about twenty
 // minutes until the format's 4 GiB were full.
@@ -202,7 +248,8 @@
 
   const std::string record = dir.Write("played.txt", std::string_view("older")).string();
   TerminalRun play({"play", "--fast", "--out", "A=record:" + record, song}, ini);
-  ASSERT_TRUE(play.WaitFor("Playing  0:")) << "a progress line";
+  ASSERT_TRUE(play.WaitFor("Playing  0:")) << "no progress line, but: " << play.Shown();
+  EXPECT_TRUE(play.WaitFor("Playing", 0ms)) << "a text already shown needs no further output";
   const int status = play.Signal(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
   EXPECT_EQ(ReadWholeFile(record), "older") << "a broken-off recording replaces nothing";
